When a data storage that keeps a database row fails to save its settings streams, the failure is soon forgotten. A changed setting is not taken up again by the next property update. If the save fails right after the row is written, the update can even report success while the stream still says no row exists, so the row may be inserted twice after reopening. Such a failure should be reported, and the next update should write the row and save the streams again.

Once a row is stored, `m_bSettingsChanged` is the only thing that tells `UpdateProp` that settings still have to be written, and two places handle it as if saving the streams could not fail. `SaveAndUpdate` sets the mark only after `SaveSettings` has succeeded, so its failure path returns with whatever the mark held before, normally false. `UpdateProp` clears the mark after the row write, sets `m_bStored` to 1 and then calls `SaveSettings` without looking at the result. In both cases the settings in memory are newer than the streams, and nothing records that.

The second case does more damage. Take a new object with `m_bStored` 0 whose insert succeeds and whose following save fails with STG_E_MEDIUMFULL. Today the mark ends as false and the flag is 1 in memory, while the stream may still hold 0; the method goes on to the base and can answer S_OK. A later `UpdateProp` probably finds nothing to do, since the mark is false and a row counts as stored, and the next opening can read 0 and insert the row again. With the new behaviour the mark ends as true, the flag stays 1, and the caller gets STG_E_MEDIUMFULL. The next call then updates the existing row and retries the save.

For the first case, suppose a comment changes while the mark is false and `SaveSettings` fails with the same code. `SaveAndUpdate` already logs and returns that code, but it leaves the mark false, so an ordinary `UpdateProp` later has no reason to write the comment. Setting the mark before the save fixes this: the answer to the caller is the same, and the next `UpdateProp` writes the row and the streams. In `UpdateProp` I set the mark to true explicitly on failure, because a first insert can get there with the mark still false.

I considered putting `m_bStored` back to 0 after a failed save, so that memory matches the stream. That would be wrong, because the row exists and the next call would insert it a second time. A separate flag for unsaved streams would avoid one repeated row update, but the existing mark already leads to the right sequence, and repeating an update with the same values should be harmless. `SetChanged(0)` stays ahead of the save, because the row already holds those changes and I do not want to alter the state in which the template is written. The failed save returns before the base's `UpdateProp`, just as `SaveAndUpdate` stops at a failed save; a successful retry reaches the base.

A test should make the settings stream fail once after a successful insert. It should expect the failure code from `UpdateProp`, then a second call that performs an update and no insert, and a stored flag of 1 after reopening. A second test should fail the save inside `SaveAndUpdate` and check that a plain `UpdateProp` afterwards brings the new comment to both the row and the stream. When the saves succeed, results stay as they are.

@@ -318,14 +318,15 @@
 }
 
 HRESULT TRetention::SaveAndUpdate() {
+  // The mark makes UpdateProp write the row even when one is already stored. It is set before the
+  // streams are saved: if that fails, the next UpdateProp still writes the row and saves the
+  // streams again.
+  m_bSettingsChanged = true;
   const HRESULT hr = SaveSettings();
   if (FAILED(hr)) {
     retError(*this, kMsgCall, hr, kCatObject, u"Save Property to Stream");
     return hr;
   }
-  // The mark is set only once the streams are saved. It makes UpdateProp write the row even when
-  // one is already stored.
-  m_bSettingsChanged = true;
   return UpdateProp();
 }
 
@@ -619,12 +620,22 @@
         } catch (...) {
           return E_UNEXPECTED;
         }
-        m_bSettingsChanged = false;
+        // The row holds the settings now, so the template's change bits are cleared. The mark
+        // stands for the streams too and is cleared only once they are saved.
         if (m_pTemplate) m_pTemplate->SetChanged(0);
         m_bStored = 1;
         // Saves the stored flag that was just set. If the stream still held 0, the object would
         // insert its row a second time after the next opening.
-        SaveSettings();
+        const HRESULT saved = SaveSettings();
+        if (FAILED(saved)) {
+          // Set here because a first insert comes without the mark. The stored flag stays 1, so the
+          // next UpdateProp updates the row instead of inserting it and saves the streams again.
+          m_bSettingsChanged = true;
+          retError(*this, kMsgCall, saved, kCatObject, u"Save Property to Stream");
+          // As after a failed row write, the base's UpdateProp is left to the next call.
+          return saved;
+        }
+        m_bSettingsChanged = false;
       }
     }
   }
